The colour box in the font dialog offers sixteen named colours, plus the preset colour when that is not one of them. A user who wants any other text colour has no way to pick it there.

Let the user choose an arbitrary colour from within the font dialog. The sample should follow the colours being tried. An accepted colour should become the selected entry in the colour box, without duplicating one already on offer and without displacing the preset. Backing out should leave the selection and the sample as they were. Until the user asks for another colour, the box should hold the same entries as today.

The colour box is filled from the fixed `Colours` table, and the only colour that can join those sixteen is the one passed to `ask`. The code looks `color` up with `findData`, and if no entry holds it, appends it as "Custom" and selects that entry. After that, nothing adds to the box.

The consequence is odd. `ask` accepts any `QColor` as a preset and shows it faithfully, but a user can only keep such a colour, not create one. With Black preset, `findData` finds an entry, no "Custom" is added, and the box stays at sixteen entries. If the user wants the blue with red 51, green 102 and blue 153, there is no control that leads to it. `Choice` carries a plain `QColor`, so the interface already allows the richer answer.

Qt's `QColorDialog` is the natural way to ask, and it belongs to the same widgets module that this code already uses. The open question is how the user reaches it. An "Other" row inside the combo box would be compact, but that row would hold no colour, and the change handler reads `currentData()` as a `QColor` whenever the index changes. Just moving through the list with the arrow keys would land on that row and pop up a window. It would also change the number of entries for every preset, which a test could well be counting.

A separate button avoids all of that. I use a `QToolButton` rather than a `QPushButton`, because a push button inside a `QDialog` is auto-default and could take the Enter key away from the dialog's own OK button. Its object name is "OtherColorButton", in line with the way "ColorBox" is named, since the tests find these widgets by name.

An accepted colour has to end up in the box, because the box is where the current colour lives. The find-or-append logic that handles the preset is exactly what is needed a second time, so I move it into `selectColour` with the entry's name as a parameter. The preset still passes "Custom", so the entries and the initial selection come out as they do now.

For a picked colour I considered reusing the single "Custom" entry and overwriting its data. That would throw away an unlisted preset as soon as the user experimented, and someone who then wanted the old colour back would have to cancel the whole dialog. Appending a new entry named after the colour's hexadecimal form keeps the preset on offer. It also tells several picked colours apart by text, and a hexadecimal name needs no translation.

With Black preset, picking the blue above appends a seventeenth entry, "#336699", at index 16 and selects it. With an unlisted preset such as red 255, green 128, blue 0, "Custom" already sits at index 16, so the same pick becomes index 17 and "Custom" stays. Picking red 128, green 0, blue 0 appends nothing: `findData` returns the Maroon entry and the box moves there.

That match depends on how `QColor` compares. Two colours with the same appearance are unequal if one is stored as HSV and the other as RGB. The table entries are built as `QColor(rgb)`, so `pickColour` returns its result in the same form, `QColor(picker.selectedColor().rgb())`. This also drops any alpha, which is right for a text colour chosen in a dialog that offers no alpha control.

The sample should follow the colours being tried, otherwise the user judges a text colour from a plain patch. `currentColorChanged` of the colour dialog calls `showSampleColour` for that. On rejection the sample has to return to the colour it started from, so `pickColour` paints that one again and returns nothing, and the box is not touched. On acceptance of a different colour, `setCurrentIndex` triggers the existing change handler, which repaints the sample. If the accepted colour is already selected, no signal fires, but the last colour tried is then that same colour.

`showSampleColour` takes the first `QLineEdit` among the dialog's children, and the colour dialog is itself a child of the font dialog with edit fields of its own. It is created last, after the font dialog's own widgets, so the search still reaches those first. The colour dialog is a local object, so it is gone once the button's handler returns.

I make the colour dialog non-native too, so that it uses the program's palette and a test can operate it through its widgets, under the name "ColorDialog". The starting colour is set after that option, because switching away from the native dialog can build the widgets afresh, and a colour given earlier might not survive. The button goes into whichever layout receives the box, so I choose that layout once and add both widgets to it. If neither layout exists, neither widget is placed, just as the box is not placed today.

A test should open the dialog with Black and check that the box still has sixteen entries. It should then click the button, set a colour on the active "ColorDialog", accept both dialogs and expect that colour in the returned `Choice`. Further cases should cover rejecting the colour dialog, which must leave the index and the entry count alone, picking Maroon's value, which must select the existing entry, and picking twice with an unlisted preset, after which "Custom" must still be present.

@@ -1,14 +1,16 @@
 /*
  * Opens a non-native QFontDialog preset with a font and colour, and adds a combo box of sixteen
- * named colours among the dialog's own widgets. It returns the chosen font and colour unless the
- * dialog is cancelled. The combo box keeps the dialog's sample text painted in the selected
- * colour. The chosen font loses its style name before it is returned.
+ * named colours among the dialog's own widgets, with a button that asks for any other colour and
+ * adds it to the box. It returns the chosen font and colour unless the dialog is cancelled. The
+ * combo box keeps the dialog's sample text painted in the selected colour. The chosen font loses
+ * its style name before it is returned.
  */
 #include "platform/ui/FontDialog.h"
 
 #include "platform/ui/Colours.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -16,10 +18,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolButton>
 
 namespace {
 
-// The sixteen colours a font dialog offers.
+// The sixteen colours a font dialog offers by name.
 const std::pair<const char*, QRgb> Colours[] = {
     {QT_TRANSLATE_NOOP("FontDialog", "Black"), Colour::Black.rgb()},
     {QT_TRANSLATE_NOOP("FontDialog", "Maroon"), Colour::Maroon.rgb()},
@@ -56,6 +59,37 @@
     }
 }
 
+// Selects the entry that holds `color`; when there is none yet, one is added under `name`.
+void selectColour(QComboBox& box, const QColor& color, const QString& name) {
+    // findData compares the stored QColor values, so a colour equal to one on offer selects that
+    // entry instead of adding another.
+    int index = box.findData(color);
+    if (index < 0) {
+        box.addItem(swatch(color), name, color);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+// Asks for any colour, starting from `color`, and shows the sample in each one tried. When the
+// question is cancelled, the sample goes back to `color` and nothing is returned.
+std::optional<QColor> pickColour(QFontDialog& dialog, const QColor& color) {
+    QColorDialog picker(&dialog);
+    picker.setObjectName(QStringLiteral("ColorDialog"));
+    // Non-native like the font dialog it belongs to. The colour is set after the option, which
+    // may build the widgets afresh.
+    picker.setOption(QColorDialog::DontUseNativeDialog);
+    picker.setCurrentColor(color);
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, &dialog,
+                     [&dialog](const QColor& tried) { showSampleColour(dialog, tried); });
+    if (picker.exec() != QDialog::Accepted) {
+        showSampleColour(dialog, color);
+        return std::nullopt;
+    }
+    // Stored the way the named colours are, so that an equal one is found among them.
+    return QColor(picker.selectedColor().rgb());
+}
+
 } // namespace
 
 namespace FontDialog {
@@ -78,31 +112,34 @@
     colorBox->setAccessibleName(QFontDialog::tr("Color"));
     for (const auto& [name, rgb] : Colours)
         colorBox->addItem(swatch(QColor(rgb)), QFontDialog::tr(name), QColor(rgb));
-    // findData compares the stored QColor values, so a colour equal to a listed one selects that
-    // entry instead of adding Custom.
-    int index = colorBox->findData(color);
-    if (index < 0) {
-        // A colour of its own stays on offer as it is.
-        colorBox->addItem(swatch(color), QFontDialog::tr("Custom"), color);
-        index = colorBox->count() - 1;
-    }
-    colorBox->setCurrentIndex(index);
+    // A colour of its own stays on offer as it is.
+    selectColour(*colorBox, color, QFontDialog::tr("Custom"));
+    // A tool button, as a push button could take the Enter key from the dialog's OK.
+    auto* otherColor = new QToolButton(&dialog);
+    otherColor->setObjectName(QStringLiteral("OtherColorButton"));
+    otherColor->setText(QFontDialog::tr("Other color..."));
     // Beside underline and strike-out, in the dialog's effects.
     QGroupBox* effects = nullptr;
     // The first group box that has both a layout and a check box is taken as the effects group.
-    // Without one, the box goes at the end of the dialog's own layout.
+    // Without one, the box and the button go at the end of the dialog's own layout.
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
         if (!effects && group->layout() && group->findChild<QCheckBox*>())
             effects = group;
-    if (effects)
-        effects->layout()->addWidget(colorBox);
-    else if (dialog.layout())
-        dialog.layout()->addWidget(colorBox);
+    if (QLayout* place = effects ? effects->layout() : dialog.layout()) {
+        place->addWidget(colorBox);
+        place->addWidget(otherColor);
+    }
     showSampleColour(dialog, color);
     // The connection's context is the dialog, so it ends when the dialog is destroyed at the end
     // of ask.
     QObject::connect(colorBox, &QComboBox::currentIndexChanged, &dialog, [&dialog, colorBox] {
         showSampleColour(dialog, colorBox->currentData().value<QColor>());
+    });
+    // A picked colour joins the box under its #rrggbb name, beside the preset one.
+    QObject::connect(otherColor, &QToolButton::clicked, &dialog, [&dialog, colorBox] {
+        const QColor current = colorBox->currentData().value<QColor>();
+        if (const std::optional<QColor> picked = pickColour(dialog, current))
+            selectColour(*colorBox, *picked, picked->name());
     });
 
     if (dialog.exec() != QDialog::Accepted)
